Genre texts in tags do not always hold a plain name. They may hold a number, as in "(17)", "17" or "(17)Rock", or a name with blanks around it. `IDOf` answers 255 for all of these, so a song with a perfectly usable genre ends up with none. `IDOf` should understand these numeric forms. A bracketed number outside the table should not hide a usable number or name that follows it. Blanks around a name should not matter to `IDOf` or `FindByName`. Plain names and unknown texts must keep today's answers.

`IDOf` hands its argument straight to `FindByName` and turns a missing row into `kNoGenre`. `FindByName` upper-cases the text and searches `names_` for exactly that. The only difference the lookup forgives is therefore letter case: any other deviation from a listed name gives 255.

That is too narrow for the texts that reach it. The tag code passes `song.GenreString()` to `IDOf`, and the WAV tagger stores the result for `genre_` in `record_.GenreID`. Both strings probably originate in files written by other programs. ID3v2 tags commonly store a genre as a bracketed number, with or without text after it, and newer ones as the number alone. Padding around a name is equally ordinary. The result is a silent 255 even though the text identifies a genre without any doubt.

Take "(17)". Today it is upper-cased to itself, `Find` fails, `FindByName` returns `nullptr` and `IDOf` returns 255. With the new behaviour the bracket is recognised, 17 is read, the closing bracket is consumed, and `GetGenre(17)` confirms that the row exists, so the answer is 17. That is the same number the program already gives for "Rock".

Blanks are best handled in `FindByName`, by passing the text through `platform::Trim` before `UpperCase`. The function is already where the query is normalised to match the stored names, and this way both lookups agree about " Rock ". `IDOf` needs its own `Trim` as well, because it inspects the first character for a bracket or digit before any name lookup takes place.

The numeric forms belong in `IDOf` and not in `FindByName`. `FindByName` promises a search by name, and a caller using it to ask whether a text is a listed name would be misled if "17" returned a row. `IDOf` answers a different question, namely which number a genre text stands for, and a number written out is a legitimate answer to it. The alternative of adding strings such as "(17)" to `names_` is worse, because they would show up in `GetNames` and so in the list that the tag rules dialog fills.

For the parsing I want a small file-local function that takes one number off the front of a `std::string_view` and reports whether it found one. It must leave its arguments untouched when it fails. Otherwise "17 Rock" would lose its digits during a failed attempt, and the later name lookup would see " Rock" and answer 17 by accident. A number without brackets therefore counts only when nothing follows it, so "17 Rock" and "80s" remain unknown names.

`std::from_chars` into a `std::uint8_t` suits this well. It does not skip leading blanks, and for an unsigned type it does not accept a minus sign, so "(-0)" cannot turn into genre 0. A value above 255 gives `result_out_of_range`, leaves the variable as it was and still moves past the digits. If the variable starts as `kNoGenre`, an oversized number behaves like any other number without a row. This relies on `kNoGenre` never being a row number, which I want to pin with a `static_assert` against `kGenreCount`.

Numbers outside the table need a decision. For "(200)Rock", today's answer is 255 because the whole string is not a name. Under the new code 200 is read, `GetGenre(200)` has no row, the remaining text is "Rock", and the name lookup gives 17. The same loop handles several bracketed numbers in a row, since the first one that has a row wins. Each successful step consumes at least one digit, so the loop always ends.

When both the number and the text are usable but disagree, the number wins. In "(4)Eurodisco" the text refines the genre and is probably not in the table, so the number is the only part that resolves. Preferring the text when it happens to match would make the outcome depend on which refinements the table knows. Malformed forms such as "(17" or "((17)" are not read as numbers at all. They fall through to the name search and give 255 as they do now.

Reading numbers before names is safe only if no listed name starts with a digit or looks like a bracketed number. I believe every entry in `kNames` starts with a letter, but that should be checked against the table, and the comment in `IDOf` should state it. Given that, a plain name never enters the numeric branch, and the existing expectations for "Rock", "rOCK", "Synthpop" and "ethinic" hold. An empty text still yields 255, because no number is found and no name matches.

An unloaded table must keep answering 255. The tests already expect that for "Rock" after `SetLoaded(false)`, and "(17)" should behave the same way. This is why `IDOf` asks `GetGenre` whether the row exists and does not compare the number with `kGenreCount`: the comparison would accept 17 even when the list is empty. The remark at the top of the file also has to mention the numeric forms, since it currently describes lookup by number and lookup by name as two separate routes.

Tests should pin 17 for "(17)", "17", "(17)Rock", " Rock " and "(200)Rock". They should pin 255 for "(148)", "(255)", "(999)", "(17", "17 Rock" and "(-0)". "(0)" deserves its own check, because genre 0 is a valid answer that careless code could mistake for nothing found. `FindByName("17")` should stay `nullptr`, so that the split between the two functions remains deliberate, and an unloaded list should give 255 for "(17)".

@@ -2,11 +2,16 @@
  * Holds the fixed genre table twice: as one row per number in rows_, and as a sorted list of
  * upper-case names in names_ that points at those rows. A genre is found by number through rows_
  * and by name through names_. Load rebuilds both, Clear empties both, and SetLoaded picks one of
- * the two. GenresList gives the single process-wide table.
+ * the two. IDOf also reads the numeric forms that tags carry, such as "(17)" and "17", and checks
+ * them against rows_; FindByName takes names only. GenresList gives the single process-wide table.
  */
 #include "core/util/genreslist.h"
 
 #include "platform/textcompare.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 // clang-format off
 const char* const TgenresList::kNames[TgenresList::kGenreCount] = {
@@ -30,6 +35,38 @@
     "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "Jpop", "Synthpop",
 };
 // clang-format on
+
+namespace {
+
+// TakeGenreNumber gives kNoGenre for a number too large for a byte, so it must never be a row.
+static_assert(TgenresList::kGenreCount <= TgenresList::kNoGenre, "kNoGenre must not be a row number");
+
+// Takes one genre number off the front of text: "(17)Rock" gives 17 and leaves "Rock". Without
+// brackets the number must be the whole text, so "17" is read but "17 Rock" and "80s" are not.
+// On false both arguments are left as they were.
+bool TakeGenreNumber(std::string_view& text, std::uint8_t& number)
+{
+    const bool bracketed = !text.empty() && text.front() == '(';
+    const std::string_view digits = bracketed ? text.substr(1) : text;
+    // A number above 255 leaves value alone, but next still points behind its digits.
+    std::uint8_t value = TgenresList::kNoGenre;
+    const auto [next, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error == std::errc::invalid_argument)
+        return false;
+    std::string_view rest = digits.substr(static_cast<std::size_t>(next - digits.data()));
+    if (bracketed) {
+        if (rest.empty() || rest.front() != ')')
+            return false;
+        rest.remove_prefix(1);
+    } else if (!rest.empty()) {
+        return false;
+    }
+    text = rest;
+    number = value;
+    return true;
+}
+
+} // namespace
 
 void TgenresList::SetLoaded(bool value)
 {
@@ -76,16 +113,28 @@
 const Tgenre* TgenresList::FindByName(std::string_view name) const
 {
     int index = 0;
-    // The query is upper-cased to match the stored names whatever their case, so "rock" finds row
-    // 17.
-    if (!names_.Find(platform::UpperCase(name), index))
+    // The query is trimmed and upper-cased to match the stored names whatever its case and the
+    // blanks around it, so "rock" and " Rock " both find row 17.
+    if (!names_.Find(platform::UpperCase(platform::Trim(name)), index))
         return nullptr;
     return names_.Objects(index);
 }
 
 std::uint8_t TgenresList::IDOf(std::string_view name) const
 {
-    const Tgenre* g = FindByName(name);
+    const std::string trimmed = platform::Trim(name);
+    std::string_view text = trimmed;
+    std::uint8_t number = kNoGenre;
+    // No name in the table starts with a digit or a bracket, so reading numbers first hides none.
+    // The first number that has a row wins, even over a name behind it: "(4)Eurodisco" gives 4.
+    // GetGenre is asked, not kGenreCount, so that a table that is not loaded gives 255 here too.
+    while (TakeGenreNumber(text, number)) {
+        if (GetGenre(number))
+            return number;
+    }
+    // What is left is the whole text when it held no number, or the text behind numbers without a
+    // row: "(200)Rock" is looked up as "Rock".
+    const Tgenre* g = FindByName(text);
     // The numbers run from 0 to 147, so they fit a byte; an unknown name gives 255.
     return g ? static_cast<std::uint8_t>(g->Number) : kNoGenre;
 }
